When a trigger-and-result call fails, its end record in the call log says only "Error", with a status number and the answer. Whoever reads the log has to decode that number and work out whether the pattern was bad, the trigger was not sent, the answer never came or the result could not be taken from it. An empty pattern and a malformed one even look alike there. Please have the end record of a failed call say in plain words what went wrong. Statuses, results and logged values stay as they are, and successful calls keep their present record.

TriggerAndExtract runs four steps in a row: it checks the pattern, sends the trigger, reads the answer and extracts the result. They all share one `status` variable, and each later step runs only while `status` is 0. By the time `entry.LogEnd` is called, the step that set the status is no longer known. The call passes an empty description, so the record holds the word "Error", the answer, the result and the number under "Err".

That number is a poor text for a person. ERR_REGEX_INVALID_EXPRESSION covers both an empty `resultFormat` and one that `wxRegEx` rejects, although the first means a field left blank and the second a typing mistake. A failed `driver.Send` and a read that fails for a transport reason both hand on whatever status the driver gives, so the number alone need not say which of the two steps failed. `LogEnd` already takes an optional description, which is the natural place for a sentence, so the format of the record need not change.

I therefore remember the current step in a small local enum, `TriggerStep`, and turn the step and the status into a sentence in `DescribeFailure`. The step matters because a status such as a stream error can come from the send as well as from the read. Deriving the text from the status alone would be shorter, but it could not separate those two cases. Asking the driver's `GetErrorString` would give a general text for a code, whereas the reader of this log needs to know where in this sequence the call stopped.

I could also assign a text directly after each step, but that would put wording between the lines that do the work. With the enum, TriggerAndExtract gains one short assignment per step and the sentences sit together in one function. `DescribeFailure` returns a `const char*` to a literal, so it allocates nothing, and the literal converts to the `std::string_view` that `LogEnd` expects.

The first example is an empty `resultFormat`. Today the status becomes ERR_REGEX_INVALID_EXPRESSION, 0x30002260, and the end record has type "Error" with no description. With the new code the status and the values are the same, and the description reads "Nothing was sent because the result pattern is empty." For the malformed pattern "([0-9]+" the status is again 0x30002260, but the sentence says that the pattern is not a valid regular expression.

The second example is a valid pattern whose read ends with ERR_REGEX_TIMEOUT, 0x30002262. If `text` is empty, the record says "Nothing was received before the time-out." If `text` holds "ERR 5", it says that the answer received does not match the result pattern. These two cases call for different remedies: the first suggests checking the cable or the trigger, the second the pattern. The distinction relies on `ReadUntilPattern` leaving the partial answer in `text` when it times out. The comment about handing back the raw answer on failure suggests that it does, but this still has to be checked in the driver.

An empty trigger needs care. The send is skipped then, so `step` must not claim that a trigger was sent or failed. I set `TriggerStep::SendTrigger` only inside the branch that calls `driver.Send`, and the read sets its own step afterwards. The extraction has two statuses of its own worth naming: ERR_REGEX_RESULT_NOT_FOUND, and ERR_REGEX_OPTIONAL_NO_SELECTION when the first group takes no part in the match. Any other extraction failure falls through to a general sentence after the switch, which also gives the function a return value on every path.

On success the description is the empty string, so a "Complete" record still carries no sentence. The names "answer", "result" and "Err" stay as they are, because a log reader may look values up by name. I leave the number of milliseconds out of the time-out sentence, since formatting a double would add a rounding and locale question to a fixed text. The order of the steps, the restoring of the driver's time-out and the returned status are not touched. The opening comment gains a sentence about the end record.

A test should read the end record for an empty pattern, a malformed pattern, a failing send, a time-out with and without partial text, a failing read with another status, and a successful call. It should check that "Err" still equals the returned status in each case. A run with an empty trigger and a failing read is worth adding, because its description must speak of the reading and not of the trigger. Checks on the returned status keep passing, since the new code only describes what has already been decided.

@@ -2,7 +2,7 @@
  * Keeps a trigger command, a result pattern and a time-out in the owner's settings table.
  * TriggerAndExtract uses them with a connected driver: it checks the pattern, sends the trigger,
  * reads until the pattern matches and extracts the result. Every step runs only if the one before
- * it returned 0.
+ * it returned 0. When a step fails, the end record in the call log says in words which one and why.
  */
 #include "drivers/configurable/ConfigurableTriggerAndResult.h"
 
@@ -14,6 +14,36 @@
 #include "drivers/configurable/RegularExpressionResult.h"
 #include "logging/JournexEntry.h"
 #include "settings/NarrowText.h"
+
+namespace {
+
+// The steps of TriggerAndExtract, in the order they run.
+enum class TriggerStep { CheckPattern, SendTrigger, ReadAnswer, ExtractResult };
+
+// The sentence for the end record of a failed call. The step is needed besides the status, because
+// the send and the read can fail with the same stream status.
+const char* DescribeFailure(TriggerStep step, Status status, const std::string& pattern,
+                            const std::string& answer) {
+  switch (step) {
+    case TriggerStep::CheckPattern:
+      return pattern.empty() ? "Nothing was sent because the result pattern is empty."
+                             : "Nothing was sent because the result pattern is not a valid regular expression.";
+    case TriggerStep::SendTrigger:
+      return "Sending the trigger failed.";
+    case TriggerStep::ReadAnswer:
+      if (status != ERR_REGEX_TIMEOUT) return "Reading the answer failed.";
+      return answer.empty() ? "Nothing was received before the time-out."
+                            : "The answer received before the time-out does not match the result pattern.";
+    case TriggerStep::ExtractResult:
+      if (status == ERR_REGEX_RESULT_NOT_FOUND) return "The answer does not contain the result pattern.";
+      if (status == ERR_REGEX_OPTIONAL_NO_SELECTION)
+        return "The answer matches, but the first group of the result pattern took no part in the match.";
+      break;
+  }
+  return "Extracting the result from the answer failed.";
+}
+
+}  // namespace
 
 // With a null store nothing changes. Each current value is passed as the fallback, so keys missing
 // from the table leave the defaults in place; the return is always 0.
@@ -46,14 +76,19 @@
   result.clear();
   std::string text;
   Status status = 0;
+  TriggerStep step = TriggerStep::CheckPattern;  // the step that set the status, for the end record
   wxLogNull quiet;  // an invalid pattern is reported by its status
   // The pattern is checked before anything is sent, so a bad pattern never triggers the device.
   // ExtractRegularExpressionResult would reject it later as well, but only after a send and a
   // read.
   if (resultFormat.empty() || !wxRegEx(WideFromNarrow(resultFormat), wxRE_ADVANCED | wxRE_ICASE).IsValid())
     status = ERR_REGEX_INVALID_EXPRESSION;
-  if (status == 0 && !trigger.empty()) status = driver.Send(trigger, driver.Settings().sendAndWaitForCompletion);
+  if (status == 0 && !trigger.empty()) {
+    step = TriggerStep::SendTrigger;
+    status = driver.Send(trigger, driver.Settings().sendAndWaitForCompletion);
+  }
   if (status == 0) {
+    step = TriggerStep::ReadAnswer;
     // The driver's time-out is in seconds and timeoutMS is in milliseconds: the default 2000
     // becomes 2.0. The previous value is restored whatever the read returned.
     const double saved = driver.GetTimeout(0);
@@ -61,10 +96,15 @@
     status = driver.ReadUntilPattern(text, resultFormat);
     driver.SetTimeout(0, saved);
   }
-  if (status == 0) status = ExtractRegularExpressionResult(resultFormat, text, result);
+  if (status == 0) {
+    step = TriggerStep::ExtractResult;
+    status = ExtractRegularExpressionResult(resultFormat, text, result);
+  }
   // The raw answer is handed back even on failure; it is empty if no read took place.
   if (answer) *answer = text;
-  entry.LogEnd(status == 0 ? "Complete" : "Error", {}, {{"answer", text}, {"result", result}, {"Err", status}});
+  entry.LogEnd(status == 0 ? "Complete" : "Error",
+               status == 0 ? "" : DescribeFailure(step, status, resultFormat, text),
+               {{"answer", text}, {"result", result}, {"Err", status}});
   return status;
 }
 
